Only one choice in the preset pop-up menu is followed through to real photos, and it comes from the grouped layout. The ungrouped list, a preset in a second group, and a menu rebuilt after a new group came in front are checked by text at most, so a choice that applies the wrong preset could go unnoticed. Please cover these three cases up to the values read back from the files. Also make sure that the shared engine and the grouping setting are put back even when an assertion ends a test early.

The file's opening comment describes the split as it stands. The first test changes the groups, the host's items and the grouping setting, and compares the menu as text. The second test follows a single choice to its end, from the item's tag through the queued task to the values in the photos. The layouts are therefore checked mainly as text, while the effect on files rests on one choice.

That one choice is a weak witness for the tag lookup. The comment after `reloadPresetItems()` says that item 0 is the group and that it has a submenu only while groups are shown, so the choice comes from the grouped layout and from the first group. The first preset has tag 0, and a lookup that always answered with preset 0 would probably still pass. What is missing is a choice whose tag is not zero, followed to the files.

The tag is what matters here, because it is the only link between the chosen item and the preset. The menu's own contract says that a tag finds its preset until the next rebuild. Three situations put weight on that link: a preset in a second group, the flat list where all groups run together, and a rebuild that gives an existing preset a new number. I want each of them to end in a value read from a photo.

A second test on photos needs the same preparation as the existing one: enabling writes, setting the shared engine, writing `a.jpg` and `b.jpg` with start values, importing them, and building a `Host` with its menu, target and action. Today all of this is written out inside the test body. Copying about twenty-five lines would leave two versions to maintain, so I move the preparation into the fixture as `openPhotos()`, and both tests on photos call it.

`openPhotos()` keeps the `ASSERT_EQ` on the number of imported editors, so it has to return void. A fatal failure inside a helper ends only the helper, and the test would then go on to use a null `host`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to return the editors and let each test check their count, but then every new test could forget that check.

The cleanup has a weakness of its own. The shared engine is taken away by the last statement of the photo test, and the grouping setting is restored by the last statement of the first test. A failed `ASSERT_` returns from the body before it gets there. For example, if the import gives 1 editor instead of 2, `ASSERT_EQ(import->result().size(), 2u)` returns at once and `setSharedEngine(nullptr)` never runs. The engine could then reach a later test.

`TearDown()` is the right place for both, because the framework runs it after a failed assertion too. With the same 1-editor import, the present body leaves the engine set, while the new fixture sees a non-null `engine` and sets the shared one to null. I considered a scope guard in each body, but the base fixture already cleans up the preset manager in its own `TearDown()`, so following that pattern is simpler and covers any later test of this fixture.

The order inside `TearDown()` needs some care. The host goes first, so its menu does not rebuild while the setting is put back and the groups are removed. The setting is written next, while this test's defaults are probably still the standard ones. The engine is removed only when the test set one, so a test that checks only the menu's shape does not touch it. The base class runs last, as its cleanup needs nothing from the host or the engine.

Releasing the host also makes the explicit `host->editors.clear()` unnecessary, because the editors belong to the host. They are released before the engine is taken away, which is the order the present body has. The fixture keeps `paths` and `engine` as members under the names the existing photo test uses for its locals, so its checks on the stored values can read the files as they do now.

The new test uses two groups: "Places" with the presets Paris and Rome, and "Names" with Capitals, which capitalizes the artist. With groups shown, the menu should read "Places:-1>[Paris:0 Rome:1] Names:-1>[Capitals:2] -". Choosing Capitals has to turn the start value "ann lee" into "Ann Lee" and leave the photo without a city. If the lookup wrongly gave preset 0, the artist would stay "ann lee" and the city would become "Paris", so both checks would fail.

The second step turns the groups off and does not call `reloadPresetItems()` itself. The menu promises to rebuild itself when that setting changes, and the new items must still carry the host's target and action. The text becomes "Paris:0 Rome:1 Capitals:2 -", and choosing Rome has to write "Rome" as the city. The artist must still be "Ann Lee", because the second choice should add to the files and not undo the first one.

The third step puts a group with Oslo in front and reloads, so the text becomes "Oslo:0 Paris:1 Rome:2 Capitals:3 -". Tag 1 belonged to Rome before and now belongs to Paris. Choosing Paris must write "Paris"; a lookup that kept the old numbering would write "Rome" again. I call the reload explicitly here, because the case is about the numbering after a rebuild and not about which notification starts one.

The files are read after each choice and not only at the end. A later city overwrites an earlier one, so a single reading would hide whether Rome ever reached the photos. A small lambda runs the queued work and then checks the artist and the city in both files, which also keeps the rule that queued work must run before its result is checked. At the end, `host->applied` is compared with the three presets in the order of the choices.

I keep the entries to operations whose results are clear: capitalizing the artist and replacing the city. I leave the camera make out of the new test, since its start value has blanks around it and the engine may not return those blanks exactly as written. Nothing outside the tests changes, and the existing checks on the menu and the photos stay. The opening comment has to speak of the other tests in the plural, and the fixture's new members call for `<memory>`, while the optional city calls for `<optional>`.

@@ -1,7 +1,7 @@
 /*
  * Checks a pop-up menu that lists the stored presets, first by its shape and then by its effect on
  * files. The first test changes the groups, the host's items and the grouping setting, and
- * compares the menu in a one-line text form. The second follows a choice to its end: the item's
+ * compares the menu in a one-line text form. The others follow choices to their end: the item's
  * tag leads back to a preset, the host queues a task with its entries, and the values are read
  * again from the photos. Queued work must be run before its result is checked.
  */
@@ -30,6 +30,8 @@
 #include <foundation/ActionTable.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace preset_pop_up_menu_tests {
 
@@ -95,7 +97,62 @@
     Host() = default;
 };
 
-class PresetPopUpMenuTest : public PresetWindowTest {};
+// A preset that sets the city of a photo and is named after that city.
+Ref<PresetItem> cityPreset(const std::string& city) {
+    return preset(city, {{tagName("IPTC:City"),
+                          PresetEdition::customValue(PresetEdition::UseCustomValueSettings(city))}});
+}
+
+// Holds what the tests on real photos share, and undoes what a test sets for the whole process.
+class PresetPopUpMenuTest : public PresetWindowTest {
+public:
+    // Runs also when a failed assertion ended the test early, so neither the setting nor the engine
+    // reaches the tests that follow.
+    void TearDown() override {
+        host = nullptr;
+        setShowsGroups(true);
+        if (engine) ledgerine::setSharedEngine(nullptr);
+        engine = nullptr;
+        PresetWindowTest::TearDown();
+    }
+
+    // Two photos with start values, imported for a host whose menu applies a chosen preset to them.
+    // The test adds the presets and reloads the menu.
+    void openPhotos() {
+        ledgerine::EditionManager::shared().setWritesDisabled(false);
+        engine = std::make_shared<ledgerine::ExifToolEngine>();
+        ledgerine::setSharedEngine(engine);
+        for (const char* name : {"a.jpg", "b.jpg"}) {
+            paths.push_back(testFolder() / name);
+            ledgerine::fixtures::writeFile(paths.back(),
+                                           ledgerine::fixtures::bytes(ledgerine::fixtures::jpeg8x8));
+            // Start values on which the actions show: a lower-case name and a text with blanks
+            // around it. No city is written, so one found later comes from a preset.
+            ledgerine::ExifToolEngine().write(
+                paths.back(),
+                {ledgerine::TagAssignment::set("IFD0", "Artist", "ann lee"),
+                 ledgerine::TagAssignment::set("IFD0", "Make", " Maker "),
+                 ledgerine::TagAssignment::set("ExifIFD", "DateTimeOriginal", "2021:06:05 14:03:02")});
+        }
+        std::vector<ledgerine::TagStorageSource> sources(paths.begin(), paths.end());
+        auto import = make<ledgerine::ImportTagEditorsTask>(
+            ledgerine::ImportTagEditorsTask::Settings(sources));
+        ledgerine::TaskManager::shared().add(import);
+        // The import's result is read only after the queued task has been run here.
+        ledgerine::TaskManager::shared().runNow();
+        ASSERT_EQ(import->result().size(), 2u);
+        host = make<Host>();
+        host->editors = import->result();
+        host->menu = make<PresetPopUpMenu>(std::string());
+        host->menu->setApplyPresetTarget(host);
+        host->menu->setApplyPresetAction(foundation::Selector("applyPreset:"));
+    }
+
+    // Empty until openPhotos is called.
+    std::vector<fs::path> paths;
+    std::shared_ptr<ledgerine::ExifToolEngine> engine;
+    Ref<Host> host;
+};
 
 } // namespace
 
@@ -149,35 +206,11 @@
     separated->setTopItems(std::vector{top, appkit::MenuItem::separatorItem()});
     separated->reloadPresetItems();
     EXPECT_EQ(describe(*separated).find("- -"), std::string::npos) << "no second separator";
-    // The value went into the shared defaults, not into this test's menus, so the groups are
-    // turned on again.
-    setShowsGroups(true);
 }
 
 // A preset chosen from the menu edits real copies of photos through the engine, read back from the files.
 TEST_F(PresetPopUpMenuTest, aChosenPresetEditsRealPhotos) {
-    ledgerine::EditionManager::shared().setWritesDisabled(false);
-    auto engine = std::make_shared<ledgerine::ExifToolEngine>();
-    ledgerine::setSharedEngine(engine);
-    std::vector<fs::path> paths;
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-        paths.push_back(testFolder() / name);
-        ledgerine::fixtures::writeFile(paths.back(),
-                                       ledgerine::fixtures::bytes(ledgerine::fixtures::jpeg8x8));
-        // Start values on which the actions show: a lower-case name and a text with blanks around
-        // it. No city is written, so one found later comes from the preset.
-        ledgerine::ExifToolEngine().write(
-            paths.back(),
-            {ledgerine::TagAssignment::set("IFD0", "Artist", "ann lee"),
-             ledgerine::TagAssignment::set("IFD0", "Make", " Maker "),
-             ledgerine::TagAssignment::set("ExifIFD", "DateTimeOriginal", "2021:06:05 14:03:02")});
-    }
-    std::vector<ledgerine::TagStorageSource> sources(paths.begin(), paths.end());
-    auto import = make<ledgerine::ImportTagEditorsTask>(ledgerine::ImportTagEditorsTask::Settings(sources));
-    ledgerine::TaskManager::shared().add(import);
-    // The import's result is read only after the queued task has been run here.
-    ledgerine::TaskManager::shared().runNow();
-    ASSERT_EQ(import->result().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openPhotos());
 
     using Action = PresetEdition::UseCustomActionSettings::Action;
     ASSERT_TRUE(presets().insertGroups(
@@ -194,11 +227,6 @@
                     {tagName("IPTC:City"),
                      PresetEdition::customValue(PresetEdition::UseCustomValueSettings("Paris"))}})})},
         0));
-    auto host = make<Host>();
-    host->editors = import->result();
-    host->menu = make<PresetPopUpMenu>(std::string());
-    host->menu->setApplyPresetTarget(host);
-    host->menu->setApplyPresetAction(foundation::Selector("applyPreset:"));
     host->menu->reloadPresetItems();
     // With no top items set, item 0 is the group, and it has a submenu only while groups are
     // shown.
@@ -220,10 +248,49 @@
         EXPECT_EQ(stored.currentValue(tagName("EXIF:DateTimeOriginal")), "2021:06:05 14:03:02")
             << "the engine refuses a text action on a date";
     }
-    host->editors.clear();
-    // The engine was set for the whole process, so it is taken away again for the tests that
-    // follow.
-    ledgerine::setSharedEngine(nullptr);
+}
+
+// Follows choices past the first preset to the files: from the submenu of a second group, from the
+// ungrouped list, and from a list whose tags moved on because a group came in front.
+TEST_F(PresetPopUpMenuTest, choicesInBothLayoutsEditRealPhotos) {
+    ASSERT_NO_FATAL_FAILURE(openPhotos());
+    // Runs the queued edition, then reads the files; the artist of the first choice has to last.
+    const auto expectInFiles = [this](const std::optional<std::string>& city) {
+        ledgerine::TaskManager::shared().runNow();
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path.filename().string());
+            const auto stored = ledgerine::TagStorage::fromMetadata(engine->read(path));
+            EXPECT_EQ(stored.currentValue(tagName("EXIF:Artist")), "Ann Lee");
+            EXPECT_EQ(stored.currentValue(tagName("IPTC:City")), city);
+        }
+    };
+    const auto capitalize = PresetEdition::customAction(PresetEdition::UseCustomActionSettings(
+        PresetEdition::UseCustomActionSettings::Action::capitalize));
+    ASSERT_TRUE(presets().insertGroups(
+        {group("Places", {cityPreset("Paris"), cityPreset("Rome")}),
+         group("Names", {preset("Capitals", {{tagName("EXIF:Artist"), capitalize}})})},
+        0));
+    host->menu->reloadPresetItems();
+    EXPECT_EQ(describe(*host->menu), "Places:-1>[Paris:0 Rome:1] Names:-1>[Capitals:2] -");
+    ASSERT_TRUE(driver().chooseMenuItem(host->menu->items().at(1)->submenu(), "Capitals"));
+    expectInFiles(std::nullopt);
+
+    // The setting rebuilds the menu, and its new items must still reach the host.
+    setShowsGroups(false);
+    const Ref<appkit::Menu> list = host->menu;
+    EXPECT_EQ(describe(*list), "Paris:0 Rome:1 Capitals:2 -");
+    ASSERT_TRUE(driver().chooseMenuItem(list, "Rome"));
+    expectInFiles("Rome");
+
+    // Tag 1 was Rome's and is now that of Paris, so a lookup by the old numbers would write "Rome"
+    // again.
+    ASSERT_TRUE(presets().insertGroups({group("New", {cityPreset("Oslo")})}, 0));
+    host->menu->reloadPresetItems();
+    EXPECT_EQ(describe(*list), "Oslo:0 Paris:1 Rome:2 Capitals:3 -");
+    ASSERT_TRUE(driver().chooseMenuItem(list, "Paris"));
+    expectInFiles("Paris");
+
+    EXPECT_EQ(host->applied, (Presets{presetAt(2, 0), presetAt(1, 1), presetAt(1, 0)}));
 }
 
 } // namespace preset_pop_up_menu_tests
